The CLI render tests check the drawing commands unevenly. The run without the renderer beside the program tries ascii alone. A text diagram is checked only at its edges, and diagram only with --flip. A position with touching kings is tried with ascii alone, and rtf success only with the second game. A fault elsewhere could go unnoticed. Please cover ascii, diagram, gif and rtf without the renderer, the board rows in both orientations, touching kings for diagram and gif, and the first game's rtf. Also check that refused gif and rtf runs leave an already saved file intact.

The tests for the drawing commands pin some outputs very exactly and leave their neighbours open. For `ascii` I have the first two rows and the last two rows of the start position. For `diagram` I have the first 24 characters of a flipped board. An error in the middle of either output, such as a lost row or a pawn row of the wrong colour, passes these checks.

The gap in `DrawingCommandsAreHandedToTheRendererBeside` matters most to me. Its name speaks of drawing commands in the plural, but the lone copy of `varnock-cli` is only asked for `ascii`. If `gif` or `rtf` handled a missing `varnock-cli-render` differently, this test would not tell. The header comment of the tests groups ascii, diagram, gif and rtf, so all four probably take the same route to the renderer, and I want that stated as a check.

In that test I run four complete command lines through one loop. Each must print `varnock-cli: cannot run ` followed by the renderer path in the scratch folder, and each must exit with 2. I give `diagram` an explicit `--font 0`, because that value is already known to work, and `rtf` gets a small real PGN file with one game. That way a failure cannot be blamed on a bad argument, and the missing program is the only cause left.

The `gif` and `rtf` commands also name an output file, so the loop raises a second question: whether something is left on disk. `ScratchFolder` returns a fresh, empty folder, so after the loop it should hold exactly two entries, the copied program and `one.pgn`. A count of two therefore shows that neither `drawn.gif` nor `drawn.rtf` was created. Since the loop covers several commands, I put the command line into the failure message.

For the text diagrams I need the output as rows, so I add a small `Rows` function that splits at CR LF and drops the line ends. Text after the last CR LF is not returned, which is fine because the present comment says that every row ends in CR LF. The alternative is one long literal for the whole board. That would force me to write down how an empty square is drawn, and the present checks do not settle that, so I compare row widths instead.

For the start position, `ascii` should then give ten rows: a border, eight board rows and a border. Today a run that printed the row `| p p p p p p p p | ` twice would pass, because the start and the end of the text would still match. With the new lines the same output has eleven rows and fails at the size check. I also compare row 2 with the black pawns and row 7 with the white pawns, including the space after the closing bar.

The size check has to be an `ASSERT_EQ`, because the lines after it index into the vector. For the same reason both diagrams get an `ASSERT_GE` with 9 before I read rows 1 to 8. I do not ask for an exact row count there, since the current checks tell me about the top border and the first board row of a diagram but not about how it ends.

For orientation, the known flipped output gives me a sound expectation for the upright one. The first flipped board row is `4rHbKqBhR5`: the white back rank read from the h-file to the a-file, between the frame characters 4 and 5. Turning the board changes neither the piece nor the colour of its square, so each square keeps its character and only the order reverses. The last board row of the upright diagram must therefore be `4RhBqKbHr5`.

I apply the same relation to all eight rows: upright row n must be the reverse of flipped row 9 - n once the frame characters are cut off. For n = 8 this compares `RhBqKbHr` with the reverse of `rHbKqBhR`, and the two are equal. Present lines never run `diagram` without `--flip` successfully, so a default that drew the board from Black's side would go unseen. The literal for row 8 matters too, because the mirror relation alone would still hold if both orientations were swapped.

The refused position `8/8/8/3kK3/8/8/8/8 w - - 0 1` is written inline for `ascii`. I give it the name `kTouchingKings`, because `diagram` and `gif` now use it as well. For the two text commands I keep the current expectation, status 2 and empty standard output, and run it in a loop. The position check is probably shared between the commands, so one refusal rule should hold for all three.

The GIF test is called `GifIsWrittenWholeOrNotAtAll`, yet its one failing run writes to a folder that does not exist. The more painful case for a user is a refused run that names a drawing already there. I therefore ask for `kTouchingKings` to be drawn into `out`, expect status 2, and compare the file with the `bytes` read earlier. I use `EXPECT_TRUE` on an equality here, since a failure of `EXPECT_EQ` would dump two binary strings into the log.

In the RTF test the second game is picked by "2", and its file carries `  [ 2/2 ]` and `C, D`. By the same pattern the first game must carry `  [ 1/2 ]` and `A, B`. Its movetext is only `1. e4 e5 *`, so neither `Solid` nor `Ng8-f6` may turn up there. A selection that was off by one, or an export that ran on into the next game, would fail here. I write it to `first.rtf`, so that the file of the second game stays available for the last check.

The last two runs, with "3" and "x", already expect status 2 but say nothing about `game.rtf`, which they both name as their target. I keep both status checks and add after each run that the file still equals `rtf`. The game number is probably checked before the output is opened, so this should hold with the program as it stands. The `Rows` function and the test bodies use only `std::string` and `std::vector` beyond what the tests already call, so I include those two headers directly.

@@ -3,6 +3,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "RenderTesting.h"
 #include "support/CliRunner.h"
@@ -11,6 +13,18 @@
 namespace {
 
 constexpr const char* kStart = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1";
+constexpr const char* kTouchingKings = "8/8/8/3kK3/8/8/8/8 w - - 0 1";
+
+// The rows of a text diagram, without the CR LF that ends each of them.
+std::vector<std::string> Rows(const std::string& text) {
+  std::vector<std::string> rows;
+  std::size_t start = 0;
+  for (std::size_t end = text.find("\r\n"); end != std::string::npos; end = text.find("\r\n", start)) {
+    rows.push_back(text.substr(start, end - start));
+    start = end + 2;
+  }
+  return rows;
+}
 
 TEST(CliRender, TextDiagrams) {
   CliRun run = RunCli({"ascii", kStart});
@@ -18,20 +32,41 @@
   // Every row ends in CR LF, and each board row also has a space after its closing bar.
   EXPECT_TRUE(run.out.starts_with(" -----------------\r\n| r n b q k b n r | \r\n"));
   EXPECT_TRUE(run.out.ends_with("| R N B Q K B N R | \r\n -----------------\r\n"));
+  // Two borders with eight equally wide board rows between them.
+  const std::vector<std::string> rows = Rows(run.out);
+  ASSERT_EQ(rows.size(), 10u) << run.out;
+  for (std::size_t row = 1; row <= 8; ++row) EXPECT_EQ(rows[row].size(), rows[1].size()) << "row " << row;
+  EXPECT_EQ(rows[2], "| p p p p p p p p | ");
+  EXPECT_EQ(rows[7], "| P P P P P P P P | ");
 
   run = RunCli({"diagram", kStart, "--font", "0", "--flip"});
   EXPECT_EQ(run.status, 0) << run.err;
   // The first 24 characters are the top two lines of the diagram, each ten characters long plus CR
   // LF.
   EXPECT_EQ(run.out.substr(0, 24), "1222222223\r\n4rHbKqBhR5\r\n");
+  // Without --flip the rows come in the opposite order and each one reads backwards; a square keeps
+  // its character, because neither its piece nor its colour changes.
+  const std::vector<std::string> flipped = Rows(run.out);
+  run = RunCli({"diagram", kStart, "--font", "0"});
+  EXPECT_EQ(run.status, 0) << run.err;
+  const std::vector<std::string> upright = Rows(run.out);
+  ASSERT_GE(flipped.size(), 9u);
+  ASSERT_GE(upright.size(), 9u);
+  EXPECT_EQ(upright[8], "4RhBqKbHr5");
+  for (std::size_t row = 1; row <= 8; ++row) {
+    const std::string squares = flipped[9 - row].substr(1, 8);
+    EXPECT_EQ(upright[row].substr(1, 8), std::string(squares.rbegin(), squares.rend())) << "row " << row;
+  }
 
   // Font 9 is out of range; this and a malformed FEN both fail with status 2.
   EXPECT_EQ(RunCli({"diagram", kStart, "--font", "9"}).status, 2);
   EXPECT_EQ(RunCli({"ascii", "not a fen"}).status, 2);
   // Touching kings: refused, nothing printed.
-  run = RunCli({"ascii", "8/8/8/3kK3/8/8/8/8 w - - 0 1"});
-  EXPECT_EQ(run.status, 2);
-  EXPECT_EQ(run.out, "");
+  for (const char* command : {"ascii", "diagram"}) {
+    run = RunCli({command, kTouchingKings});
+    EXPECT_EQ(run.status, 2) << command;
+    EXPECT_EQ(run.out, "") << command;
+  }
 }
 
 // varnock-cli starts without the graphics libraries and hands the drawing
@@ -50,12 +85,21 @@
   // The copy stands alone in a scratch folder, with no varnock-cli-render next to it.
   const std::filesystem::path alone = folder / "varnock-cli";
   std::filesystem::copy_file(VARNOCK_CLI, alone, std::filesystem::copy_options::overwrite_existing);
-  // ascii goes to the renderer as well, so the lone copy names the renderer path it looked for in
-  // its own folder and exits with 2.
-  const CommandResult drawn = RunCommand("'" + alone.string() + "' ascii '" + kStart + "' 2>&1");
-  EXPECT_NE(drawn.out.find("varnock-cli: cannot run " + (folder / "varnock-cli-render").string()), std::string::npos)
-      << drawn.out;
-  EXPECT_EQ(drawn.status, 2);
+  // Each command line is complete, so only the missing renderer can stop it: the lone copy names the
+  // renderer path it looked for in its own folder and exits with 2.
+  std::ofstream(folder / "one.pgn") << "1. e4 *\n";
+  const std::string position = std::string(" '") + kStart + "'";
+  const std::string target = " '" + (folder / "drawn").string();
+  for (const std::string& command : {"ascii" + position, "diagram" + position + " --font 0",
+                                     "gif" + position + target + ".gif'",
+                                     "rtf '" + (folder / "one.pgn").string() + "' 1" + target + ".rtf'"}) {
+    const CommandResult drawn = RunCommand("'" + alone.string() + "' " + command + " 2>&1");
+    EXPECT_NE(drawn.out.find("varnock-cli: cannot run " + (folder / "varnock-cli-render").string()), std::string::npos)
+        << command << ": " << drawn.out;
+    EXPECT_EQ(drawn.status, 2) << command;
+  }
+  // The folder holds the copy and the PGN file, and no drawing.
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), {}), 2);
   // fen is handled by varnock-cli itself, so it still works without the renderer.
   const CommandResult parsed = RunCommand("'" + alone.string() + "' fen '" + kStart + "'");
   EXPECT_EQ(parsed.status, 0);
@@ -89,6 +133,10 @@
   // The folder still holds only board.gif from the first run: the failed write created neither the
   // missing folder nor any file.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), {}), 1);  // no leftovers
+
+  // A refused position leaves the drawing that is already there as it was.
+  EXPECT_EQ(RunCli({"gif", kTouchingKings, out}).status, 2);
+  EXPECT_TRUE(ReadWholeFile(out) == bytes);
 }
 
 TEST(CliRender, RtfOfAGameInACollection) {
@@ -114,9 +162,22 @@
   EXPECT_EQ(run.err,
             "FrameWin::CmSaveRTF(): File '" + out + "' saved\\n\\n( " + std::to_string(rtf.size()) + "  bytes )\n");
 
-  // There is no third game, and "x" is not a game number; both fail with status 2.
-  EXPECT_EQ(RunCli({"rtf", pgn, "3", out}).status, 2);
-  EXPECT_EQ(RunCli({"rtf", pgn, "x", out}).status, 2);
+  // The argument "1" picks the first game, and the second game's comment and variation stay out.
+  const std::string firstOut = (folder / "first.rtf").string();
+  run = RunCli({"rtf", pgn, "1", firstOut});
+  EXPECT_EQ(run.status, 0) << run.err;
+  const std::string first = ReadWholeFile(firstOut);
+  EXPECT_NE(first.find("  [ 1/2 ]"), std::string::npos);
+  EXPECT_NE(first.find("A, B"), std::string::npos);
+  EXPECT_EQ(first.find("Solid"), std::string::npos);
+  EXPECT_EQ(first.find("Ng8-f6"), std::string::npos);
+
+  // There is no third game, and "x" is not a game number; both fail with status 2 and leave the
+  // file saved before as it was.
+  for (const char* number : {"3", "x"}) {
+    EXPECT_EQ(RunCli({"rtf", pgn, number, out}).status, 2) << number;
+    EXPECT_TRUE(ReadWholeFile(out) == rtf) << number;
+  }
 }
 
 }  // namespace
